Scale/FindNiceScale gives a single figure for ranges whose spans run from a minute to a hundred years. If scaling slows down for one length of span, say a few months, that figure moves only slightly and does not show where the time went. I want mFindNiceScale measured separately for spans from a minute to an hour, an hour to a day, a day to a month, a month to a year, a year to a decade, and a decade to a century. The existing Scale/FindNiceScale/Cvn benchmark must keep its name and its column of ranges, so it stays comparable with the recorded run.

The present scale benchmark works through one column of ranges. mRanges draws kBatch of them, which is 1024, with start days from 1950 to 2049 and spans spread evenly on a log scale between dMinute and dCentury. BM_FindNiceScale passes that whole column through mScaleColumn, and the recorded outcome is one number, 657.7 ns per call with 6.4 allocations. That number is a mean over very different work, because a scale over twenty minutes steps in clock units, while a scale over forty years steps in calendar units.

The log scale decides how much each length of span counts. From a minute to a century is a factor of 36525 times 1440, whose natural logarithm is about 17.78. The stretch from a month to a year is a factor of 12, with a logarithm of about 2.48, so it supplies about 14 percent of the column, or some 143 ranges of the 1024. If a call in that stretch went from 600 ns to 1200 ns, the mean would rise by only about 84 ns. A reader would see a modest slowdown and have no hint that it sits entirely in month steps.

What is needed is the same measurement over narrower columns. The timed work stays as it is: mFindNiceScale with 4 and 10 as the tick bounds and both ends free to move. Only the limits of the span draw differ, and today they are constants buried inside the lambda that fills svRanges. I therefore move the drawing into mDrawRanges, which takes the shortest and longest span in days, and let mScaleColumn take the ranges it scales as an argument instead of calling mRanges itself.

I considered sorting the existing 1024 ranges into bands by span. That would avoid a second draw, but the bands would have uneven sizes, roughly 133 to 236 ranges each, while xColumnCounters divides by kBatch values per iteration. Every band figure would then be wrong unless the counter helper also learned a column size, and that helper is shared by the other benchmarks. Drawing a full column of kBatch ranges for each band keeps the existing arithmetic correct.

The source of the random draws needs more care than anything else here. cb::mRandom returns one shared engine, and columns elsewhere in the benchmark program probably draw from it too. If the bands drew from it, any column first filled after them would get different values, and its figures would no longer compare with the recorded run. So mDrawRanges takes the engine as a parameter: mRanges still hands it cb::mRandom(), and the bands use an engine of their own with a fixed seed.

That engine is created inside BM_FindNiceScale_Band, so it starts from the same seed on every call. The benchmark library calls a benchmark function more than once while it settles on an iteration count, and a filter can select a single band. Neither changes the column a band works on. It also means that each band sees the same start days and the same relative positions of the spans on its own log scale, so the bands differ in the length of span and in nothing else about their input. The cost is drawing 1024 ranges again on each call, which happens before the timed loop.

For the existing benchmark I want the same draws in the same order. The lambda draws a start from xStart, then a span from xLogSpan, and pushes the pair; mDrawRanges does exactly that, with the same distribution for the start and with kMinute and kCentury holding the values that dMinute and dCentury hold now. The static svRanges also stays, so the shared engine is still used once for this column and not on each call of the benchmark function.

A worked value makes the difference clear. A span draw halfway along the present log scale gives the square root of 36525 divided by 1440, about 5.04 days, and that range lands in the one mixed column. The mixed column still contains it afterwards. In the month to year band, the same halfway draw runs between 30.4375 and 365.25 days and gives about 105 days, and every other range in that column is likewise between one month and one year long.

The band limits are lengths of time in days, named kMinute to kCentury. A month is taken as a twelfth of 365.25 days and a decade as 3652.5 days. These are averages, not calendar lengths, which is good enough for choosing spans; nothing in the measurement treats them as exact calendar units. Neighbouring bands share a limit, so together they cover the whole stretch from a minute to a century without a gap.

The set-up and the timed loop should exist once. Copying BM_FindNiceScale for the bands would leave two loops that could drift apart, and then a band figure could no longer be set beside the mixed one. I put the body into mRunScale, which takes the state and a column, and both benchmarks call it. Each still starts from an object made with "m/d/yyyy h:mm:ss" and still runs the column once untimed. That pass matters because mFindNiceScale may change the current format, and it also lets vTicks grow before the allocations are counted.

For registration I use BENCHMARK_CAPTURE, which the library already in use provides, with the two limits as arguments. Passing an index through Arg would also work, but the output would then show numbers such as 0 to 5 that a reader has to look up. Each band gets an explicit name in the present pattern, for example Scale/FindNiceScale/MonthToYear/Cvn. The old name keeps its place as the first scale benchmark. A filter written as the bare prefix Scale/FindNiceScale will now select seven benchmarks instead of one, which seems right for anyone asking about scales.

The opening comment has to follow. It describes mFindNiceScale as measured over ranges from a minute to a century, so it should mention the bands as well. It also points to the table of the recorded run, and that run contains no band figures. I say so there, because otherwise someone would search the table for them. I do not put in any numbers, since they have to come from a real run on the recorded machine.

There is no unit test to write for this, but a few things are worth checking on a run. All six bands should appear next to Scale/FindNiceScale/Cvn, each with its allocs/value counter. Running one band alone through a filter should use the same column as running them all. The mixed figure should stay close to what the same machine gives for it now, because its input and its timed call are the same.

@@ -1,13 +1,15 @@
 // Format setting and scales: mSetFormat on typical format texts, and
-// mFindNiceScale over ranges from a minute to a century.
+// mFindNiceScale over ranges from a minute to a century, all in one column
+// and again band by band (a minute to an hour, an hour to a day, ...).
 //
 // Recorded run: 5 December 2026, 2 cores (nproc), Intel(R) Xeon(R) Processor
 // 2.6 GHz, g++ 12.2.0 -O3, medians of 3, CPU ns per value (per call):
 //   SetFormat/MonthNameAmPm 63.9, SetFormat/Typical 67.2, SetFormat/SameText 61.9,
 //   Scale/FindNiceScale 657.7 (6.4 allocations per call)
-// The whole table of that run: bench/README.md.
+// The whole table of that run, which holds no figures by band: bench/README.md.
 
 #include <cmath>
+#include <random>
 #include <vector>
 
 #include "CmTimeCls.h"
@@ -81,32 +83,44 @@
   counters.mFinish();
 }
 
-// Data ranges whose spans are spread evenly on a log scale from one minute
-// to a hundred years, starting anywhere from 1950 to 2049.
+// Lengths of time in days (months and years on average): the limits of the
+// spans that are scaled.
+constexpr double kMinute = 1.0 / 1440.0;
+constexpr double kHour = 1.0 / 24.0;
+constexpr double kDay = 1.0;
+constexpr double kMonth = 365.25 / 12.0;
+constexpr double kYear = 365.25;
+constexpr double kDecade = 3652.5;
+constexpr double kCentury = 36525.0;
+
+// One data range to be scaled, both ends in days.
 struct xRange {
   double dMin;
   double dMax;
 };
 
+// A column of ranges whose spans are spread evenly on a log scale from
+// dShortest to dLongest days, starting anywhere from 1950 to 2049.
+std::vector<xRange> mDrawRanges(double dShortest, double dLongest, std::mt19937& engine) {
+  std::vector<xRange> v;
+  std::uniform_real_distribution<double> xLogSpan(std::log(dShortest), std::log(dLongest));
+  std::uniform_real_distribution<double> xStart(cb::mClosedFormDayNumber(1950, 1, 1),
+                                                cb::mClosedFormDayNumber(2049, 12, 31));
+  for (int i = 0; i < cb::kBatch; ++i) {
+    const double dStart = xStart(engine);
+    v.push_back({dStart, dStart + std::exp(xLogSpan(engine))});
+  }
+  return v;
+}
+
+// The mixed column: spans from one minute to a hundred years.
 const std::vector<xRange>& mRanges() {
-  static const std::vector<xRange> svRanges = [] {
-    std::vector<xRange> v;
-    const double dMinute = 1.0 / 1440.0;
-    const double dCentury = 36525.0;
-    std::uniform_real_distribution<double> xLogSpan(std::log(dMinute), std::log(dCentury));
-    std::uniform_real_distribution<double> xStart(cb::mClosedFormDayNumber(1950, 1, 1),
-                                                  cb::mClosedFormDayNumber(2049, 12, 31));
-    for (int i = 0; i < cb::kBatch; ++i) {
-      const double dStart = xStart(cb::mRandom());
-      v.push_back({dStart, dStart + std::exp(xLogSpan(cb::mRandom()))});
-    }
-    return v;
-  }();
+  static const std::vector<xRange> svRanges = mDrawRanges(kMinute, kCentury, cb::mRandom());
   return svRanges;
 }
 
-void mScaleColumn(CmTimeCls& time, std::vector<double>& ticks) {
-  for (const xRange& r : mRanges()) {
+void mScaleColumn(CmTimeCls& time, const std::vector<xRange>& ranges, std::vector<double>& ticks) {
+  for (const xRange& r : ranges) {
     double dMin = 0.0;
     double dMax = 0.0;
     time.mFindNiceScale(r.dMin, r.dMax, 4, 10, false, false, &dMin, &dMax, ticks);
@@ -115,14 +129,25 @@
   }
 }
 
-void BM_FindNiceScale(benchmark::State& state) {
+// Times the scales of one column of ranges.
+void mRunScale(benchmark::State& state, const std::vector<xRange>& ranges) {
   CmTimeCls& time = cb::mTimeObject(L"m/d/yyyy h:mm:ss");
   std::vector<double> vTicks;
-  mScaleColumn(time, vTicks);
+  mScaleColumn(time, ranges, vTicks);
   cb::xColumnCounters counters(state);
   counters.mStart();
-  for (auto _ : state) mScaleColumn(time, vTicks);
+  for (auto _ : state) mScaleColumn(time, ranges, vTicks);
   counters.mFinish();
+}
+
+void BM_FindNiceScale(benchmark::State& state) { mRunScale(state, mRanges()); }
+
+// Spans of one band only. The engine is the band's own, so that the columns
+// drawn from the shared one stay as they are, and its seed is fixed, so that
+// the bands differ in their spans alone.
+void BM_FindNiceScale_Band(benchmark::State& state, double dShortest, double dLongest) {
+  std::mt19937 engine(19500101u);
+  mRunScale(state, mDrawRanges(dShortest, dLongest, engine));
 }
 
 }  // namespace
@@ -131,3 +156,15 @@
 BENCHMARK(BM_SetFormat_MonthNameAmPm)->Name("SetFormat/MonthNameAmPm/Cvn");
 BENCHMARK(BM_SetFormat_Same)->Name("SetFormat/SameText/Cvn");
 BENCHMARK(BM_FindNiceScale)->Name("Scale/FindNiceScale/Cvn");
+BENCHMARK_CAPTURE(BM_FindNiceScale_Band, MinuteToHour, kMinute, kHour)
+    ->Name("Scale/FindNiceScale/MinuteToHour/Cvn");
+BENCHMARK_CAPTURE(BM_FindNiceScale_Band, HourToDay, kHour, kDay)
+    ->Name("Scale/FindNiceScale/HourToDay/Cvn");
+BENCHMARK_CAPTURE(BM_FindNiceScale_Band, DayToMonth, kDay, kMonth)
+    ->Name("Scale/FindNiceScale/DayToMonth/Cvn");
+BENCHMARK_CAPTURE(BM_FindNiceScale_Band, MonthToYear, kMonth, kYear)
+    ->Name("Scale/FindNiceScale/MonthToYear/Cvn");
+BENCHMARK_CAPTURE(BM_FindNiceScale_Band, YearToDecade, kYear, kDecade)
+    ->Name("Scale/FindNiceScale/YearToDecade/Cvn");
+BENCHMARK_CAPTURE(BM_FindNiceScale_Band, DecadeToCentury, kDecade, kCentury)
+    ->Name("Scale/FindNiceScale/DecadeToCentury/Cvn");
